On Windows, choosing the office suite (`CellTextRule::OpenOffice`) and then editing the workbook does not work. The search for soffice reads PATH by Unix rules and looks for a file name without an extension, so an installed suite goes unfound and the user is told it is not supported. Even if it were found, the default launch would open whatever program the file type is registered to.

On Windows, `FindOffice` should find an installed suite, on PATH or under the program folders, and `EditWorkbook` should open the workbook in it. A missing workbook must still be reported. Behaviour elsewhere must stay as it is.

`EditWorkbook` has two branches. For `CellTextRule::OpenOffice` it calls `FindOffice`, shows a message and stops when the result is empty, and otherwise launches the program it got. For the other rule it launches `xdg-open`, which on Windows only means "let the system choose". The first branch is the one that fails on Windows, and it fails in two separate steps.

The first step is the search. `FindOffice` splits PATH at `':'`, appends `soffice` to each piece and finally tries a fixed path under `/usr/lib`. None of that suits Windows. The separator there is `';'`, the colon belongs to the drive letter, and the program file is `soffice.exe`.

Take a Windows PATH of `C:\Windows;D:\Office\program`, with `soffice.exe` in the second folder. The present loop produces the pieces `C`, `\Windows;D` and `\Office\program`, and asks for a file called `soffice` in each. None of them matches, the fixed path does not exist either, and the function returns an empty string. With the right separator the entries are `C:\Windows` and `D:\Office\program`, and the result is `D:\Office\program\soffice.exe`.

The second step is `DefaultLaunch`. On Windows it discards its `program` argument and passes the workbook to `ShellExecuteLauncher`, so the file's association picks the editor. If I repaired only the search, a user who chose the office suite could still see the workbook open in another spreadsheet program. The choice has to reach the launch as well, so both steps belong to one change.

For the split I put the differences into a few constants: the variable name, the separator, the program's file name, and whether quotes count. One loop then serves every platform, instead of a second copy that could drift from the first. Windows allows a PATH entry in double quotes, and a `';'` inside the quotes is part of the folder name. So `"E:\My;Tools";D:\Office\program` has to give two folders, `E:\My;Tools` and `D:\Office\program`. Elsewhere a quote is an ordinary character in a folder name, so quote handling is off there.

I read the variable in the system's own form. On Windows the narrow `getenv` goes through the process's code page and can lose characters from a folder name, while `_wgetenv` returns UTF-16, which is what `SystemPath` holds there. `FromSystemPath` then turns the match into the UTF-8 string that the rest of the program uses for paths. Outside Windows the value still comes from `std::getenv` as plain bytes.

Installers on Windows often leave PATH alone, so the search also needs a second place to look, as the Unix side has with its fixed path. The roots come from the environment: `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`. The first matters when a 32-bit build runs on 64-bit Windows, because `ProgramFiles` then names the 32-bit folder. A root whose variable is not set is skipped.

I considered listing the known installation folder names under those roots. Such names carry version numbers and would need upkeep, so I look in the `program` subfolder of each folder directly below the root instead. That costs one file check per installed program, and it runs only when PATH has no match and the user has asked to edit. The order in which a directory is listed is not guaranteed, so when several folders match, the last by name wins and the result is the same on every call.

For the launch, `DefaultLaunch` on Windows has to tell the two choices apart. The launcher's signature carries just a program and a path, and `EditWorkbook` already passes `xdg-open` for the association case. I give that string a constant, `kShellOpener`, and use it on both sides. When the program is anything else, the Windows code starts that program with the workbook as its parameter. Adding an argument to the launcher type would break every launcher that is set from outside.

Starting the office program directly has a side effect that needs care. The launcher checks the file it is asked to open, and that file is now `soffice.exe` instead of the workbook. A missing workbook would pass unnoticed, and the shell would report success. I therefore run `CheckShellRequest` on the workbook first and return its result when it is not 0. A missing file gives 2 and a missing folder gives 3, both at most 32, so `ReportEditFailure` still runs.

The parameter goes in double quotes because the path may contain blanks: `C:\data\My Plan.ods` is passed as `"C:\data\My Plan.ods"`. A Windows file name cannot contain a double quote, so nothing needs escaping. Shell requests hold Windows-1252 text, so the program path goes through `PathToText`, as the workbook path already does. I expect `ShellExecuteLauncher` to pass `parameters` on unchanged, and that should be confirmed on a Windows machine.

In `EditWorkbook` the two launch calls differ only in the program, so I choose the program first and launch in one place. An empty result from `FindOffice` still shows the same message with the exclamation icon and launches nothing, and a result of 32 or less still goes to `ReportEditFailure`. One thing does change for a launcher installed through `SetLauncher` on Windows: it now gets called for the office choice, with the full path of `soffice.exe`, where the search used to stop first. The windowed program probably installs one of its own, so it is worth checking what that launcher does with the program argument.

Outside Windows the results do not move. For `/opt/a::/usr/bin`, both the present loop and the new one skip the empty entry and try `/opt/a/soffice`, then `/usr/bin/soffice`. The first regular file still wins, the fixed path is still the last resort, and a lookup error still means no match because the `std::error_code` form is kept. I also leave out any check of the execute permission, since that would change which file is picked today.

Tests should keep pinning the Unix order: an empty entry is skipped, the earlier of two folders wins, and the result is the folder joined with `soffice`. On Windows, a test can point PATH at a temporary folder holding `soffice.exe`, once plain and once quoted with a `';'` in its name, and compare the result of `FindOffice`. Another can empty PATH, point the program folder variables at a temporary tree with two matching folders, and expect the last by name. A last one can edit a workbook that does not exist, with the default launcher and `soffice.exe` on PATH, and expect the failure message.

@@ -4,14 +4,19 @@
  * under the cell-text rule. Load closes any open workbook first and installs the new one only on
  * success. sheet_ points into workbook_, so Attach, CloseWorkbook and ReleaseWorkbook all clear
  * it. Failure messages depend on the rule: the Excel choice shows the loader's description and
- * then a path message, the OpenOffice choice only the path message. The file also starts an editor
- * for the workbook and reads four cells of the global sheet.
+ * then a path message, the OpenOffice choice only the path message. The file also finds soffice,
+ * starts an editor for the workbook and reads four cells of the global sheet. Where soffice is
+ * looked for and how it is started depend on the platform: see FindOffice and DefaultLaunch.
  */
 #include "workbook/workbook_access.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "environment/paths.h"
 #include "environment/text.h"
@@ -23,13 +28,56 @@
 
 constexpr char kCr[] = "\r";
 
-// On Windows the program argument is ignored and the shell picks the editor. Elsewhere the program
-// is handed to XdgOpenLauncher. The launcher's result is returned unchanged, and EditWorkbook
-// treats 32 or less as a failure.
+// The program EditWorkbook names when the system is to pick the editor.
+constexpr char kShellOpener[] = "xdg-open";
+
+// Text as the system keeps paths and the environment: UTF-16 on Windows, bytes elsewhere.
+using SystemText = SystemPath::string_type;
+
+// How the platform names the office program and writes PATH. On Windows the colon belongs to the
+// drive letter, entries are split at ';', and an entry may stand in double quotes, which keep a
+// ';' inside it. Elsewhere a quote is a plain character of a folder's name.
+#if defined(_WIN32)
+constexpr char kOfficeProgram[] = "soffice.exe";
+constexpr SystemPath::value_type kSearchPathVariable[] = L"PATH";
+constexpr SystemPath::value_type kSearchPathSeparator = L';';
+constexpr bool kSearchPathQuotes = true;
+#else
+constexpr char kOfficeProgram[] = "soffice";
+constexpr SystemPath::value_type kSearchPathVariable[] = "PATH";
+constexpr SystemPath::value_type kSearchPathSeparator = ':';
+constexpr bool kSearchPathQuotes = false;
+#endif
+
+#if defined(_WIN32)
+// Starts the office program with the workbook as its one parameter and returns the shell result.
+int LaunchOffice(const std::string& program, const std::string& path) {
+    // The launcher checks the file it opens, which is the program here. The workbook is checked
+    // first, so a missing one still gives its own shell result.
+    ShellRequest document;
+    document.verb = "open";
+    document.file = PathToText(path);
+    ShellTarget checked;
+    if (int result = CheckShellRequest(document, checked); result != 0)
+        return result;
+    ShellRequest request;
+    request.verb = "open";
+    request.file = PathToText(program);
+    // Quoted because the path may hold blanks. A Windows file name cannot hold a quote.
+    request.parameters = "\"" + PathToText(checked.target) + "\"";
+    ShellExecuteLauncher launcher;
+    return launcher.Execute(request);
+}
+#endif
+
+// On Windows kShellOpener leaves the editor to the shell, and any other program is started with
+// the workbook. Elsewhere the program is handed to XdgOpenLauncher. The launcher's result is
+// returned unchanged, and EditWorkbook treats 32 or less as a failure.
 int DefaultLaunch(const std::string& program, const std::string& path) {
 #if defined(_WIN32)
-    // The file's association picks Excel or the office suite.
-    (void)program;
+    if (program != kShellOpener)
+        return LaunchOffice(program, path);
+    // The file's association picks the editor.
     ShellExecuteLauncher launcher;
 #else
     XdgOpenLauncher launcher(program);
@@ -39,6 +87,71 @@
     request.file = PathToText(path);
     return launcher.Execute(request);
 }
+
+// The value of an environment variable, empty when it is not set. Windows is asked for the UTF-16
+// form, as the narrow one can lose characters outside the process's code page.
+SystemText EnvironmentText(const SystemPath::value_type* name) {
+#if defined(_WIN32)
+    const wchar_t* value = _wgetenv(name);
+#else
+    const char* value = std::getenv(name);
+#endif
+    return value != nullptr ? SystemText(value) : SystemText();
+}
+
+// The folders of a PATH value in their order. Empty entries are skipped.
+std::vector<SystemPath> SearchPathFolders(const SystemText& value) {
+    std::vector<SystemPath> folders;
+    SystemText entry;
+    bool quoted = false;
+    for (const SystemPath::value_type c : value) {
+        if (kSearchPathQuotes && c == '"') {
+            quoted = !quoted;
+        } else if (c == kSearchPathSeparator && !quoted) {
+            if (!entry.empty())
+                folders.emplace_back(entry);
+            entry.clear();
+        } else {
+            entry.push_back(c);
+        }
+    }
+    if (!entry.empty())
+        folders.emplace_back(entry);
+    return folders;
+}
+
+// The office program in `folder`, or an empty path when no regular file of that name is there.
+// Errors go to `ec`, so a bad folder throws nothing and is just not a match.
+SystemPath OfficeIn(const SystemPath& folder) {
+    SystemPath candidate = folder / kOfficeProgram;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec) ? candidate : SystemPath();
+}
+
+#if defined(_WIN32)
+// The office program of a suite installed under the system's program folders, or an empty path.
+// The suite's own folder may carry a version in its name, so each folder below a root is tried.
+SystemPath InstalledOffice() {
+    namespace fs = std::filesystem;
+    // ProgramW6432 names the 64-bit folder to a 32-bit program too.
+    for (const wchar_t* variable : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
+        const SystemPath root(EnvironmentText(variable));
+        if (root.empty())
+            continue;
+        // The last match by name wins, so the listing order does not matter.
+        SystemPath best;
+        std::error_code ec;
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            SystemPath candidate = OfficeIn(it->path() / "program");
+            if (best < candidate)
+                best = std::move(candidate);
+        }
+        if (!best.empty())
+            return best;
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -176,30 +289,22 @@
 }
 
 std::string WorkbookAccess::FindOffice() {
+    // The first PATH folder holding the office program wins.
+    for (const SystemPath& folder : SearchPathFolders(EnvironmentText(kSearchPathVariable))) {
+        if (SystemPath office = OfficeIn(folder); !office.empty())
+            return FromSystemPath(office);
+    }
+#if defined(_WIN32)
+    // Installers often leave PATH alone.
+    return FromSystemPath(InstalledOffice());
+#else
     namespace fs = std::filesystem;
     std::error_code ec;
-    // PATH is split at ':' and empty entries are skipped. The first directory holding a regular
-    // file named soffice wins. Errors go to `ec`, so a bad entry throws nothing and is just not a
-    // match.
-    if (const char* env = std::getenv("PATH")) {
-        std::string_view rest(env);
-        while (true) {
-            std::size_t colon = rest.find(':');
-            std::string dir(rest.substr(0, colon));
-            if (!dir.empty()) {
-                fs::path candidate = fs::path(dir) / "soffice";
-                if (fs::is_regular_file(candidate, ec))
-                    return candidate.string();
-            }
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
     const char* fallback = "/usr/lib/libreoffice/program/soffice";
     if (fs::is_regular_file(fallback, ec))
         return fallback;
     return {};
+#endif
 }
 
 void WorkbookAccess::EditWorkbook() {
@@ -208,18 +313,16 @@
         return;
     const Launch& launch = launch_ ? launch_ : Launch(&DefaultLaunch);
     const std::string native = NativePath(path_);
+    std::string program = kShellOpener;
     if (rule_ == CellTextRule::OpenOffice) {
-        std::string office = FindOffice();
-        if (office.empty()) {
+        program = FindOffice();
+        if (program.empty()) {
             dialogs_.Message("OpenOffice Service Manager not supported.", Icon::Exclamation);
             return;
         }
-        // A shell result of 32 or less is a failure and gets the rule's message.
-        if (int result = launch(office, native); result <= 32)
-            ReportEditFailure(result);
-        return;
-    }
-    if (int result = launch("xdg-open", native); result <= 32)
+    }
+    // A shell result of 32 or less is a failure and gets the rule's message.
+    if (int result = launch(program, native); result <= 32)
         ReportEditFailure(result);
 }
 
